When an artwork check fails because of individual pixels, the message gives a count but no location. This holds for key pixels in an opaque picture, opaque pixels on the border of a keyed one, and raw generator output that disagrees with the library. Whoever fixes the artwork then has to search the picture by hand for what may be a single pixel. These three failures should name the frame, column and row of the first offending pixel. The generator comparison should also show both values there. What passes and what fails must stay the same.

Three checks in this file boil a whole picture down to a number. The opaque branch of the key test compares `keys` with 0 and adds only `e.name` to the message. The border test counts into `opaque` and reports the entry and the frame. The generator test sums `mismatches` over all words of an entry and reports the entry alone. In each case the loop or the count has already passed over the offending pixel, but its position is dropped before the message is built.

That position is what someone needs in order to act. One stray pixel on a border and a logo drawn one column too wide are different faults, and a bare count only hints at which it is. For the generator comparison the two values matter as well: a small difference in a channel suggests rounding in the drawing, while a wholly different colour suggests a shape that has moved. So I want the first offending pixel in all three messages, and both 16-bit values in the generator one.

All three checks can express a position as a word offset into the entry's data, because `readEntry` returns the frames one after another in a single vector. One small function, `pixelPlace`, can therefore turn an offset into frame, x and y using the `width` and `height` of `ExpectedEntry`. The alternative is an `EXPECT_EQ` for each pixel, which would give positions for free. However, a badly wrong picture would then print a failure for every bad pixel and bury the useful line. Keeping one expectation per picture or entry and adding the first position keeps the output short.

In the key test the count already exists, so `std::find` over the same `first` to `last` range is enough to locate the first key. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no second search. It also means that `std::find` returning `last` can never reach a message, since a failing count guarantees a hit. The border and generator loops need one extra variable each, set when the count leaves zero. Both loops run in storage order, so "first" means the earliest frame, then the topmost row, then the leftmost column.

Take an entry of 4 by 3 pixels with two frames, so 12 words per frame, and suppose word 15 is opaque although the picture is keyed. The present border check fails with a count of 1 and the text "frame 1". With the new lines the text ends in "first opaque border pixel at frame 1, x 3, y 0", because 15 is 3 words into the second frame. If word 6 of the same entry differs between the library and the raw file, the present generator check says only that there is 1 mismatch. The new message adds "frame 0, x 2, y 1" and the two values in hexadecimal.

The conditions that decide pass or fail do not move. The border test keeps its four edge comparisons and the comparison with `kColorKey`, and the generator test still compares each word with the two little-endian bytes of the raw file. I put that byte expression into a small lambda, `drawn`, because both the loop and the message need it. Reading it at the first mismatch is safe, as the `ASSERT_EQ` on `raw.size()` has already fixed the length of the raw data.

The border message loses its separate frame number, since `pixelPlace` states the frame itself. The opaque branch of the key test gains a frame number that it did not report before.

The weak point is that the position code in the messages runs only on a failure, so a mistake in the arithmetic, such as swapping x and y, would stay hidden until it misled somebody. A short test of `pixelPlace` on the 4 by 3, two-frame entry settles that. It pins the first word, a word in the middle of a row, the last word of the first frame, the first word of the second and the very last word. Since the width and height differ, dividing by the wrong one shows up.

@@ -52,6 +52,26 @@
 };
 
 uint32_t wordCount(const ExpectedEntry& e) { return uint32_t(e.width) * e.height * e.frames; }
+
+// Where the word at offset `at` of an entry's data lies in its pictures, for
+// the messages of failed checks.
+std::string pixelPlace(const ExpectedEntry& e, size_t at) {
+  const size_t frameWords = size_t(e.width) * e.height;
+  const size_t inFrame = at % frameWords;
+  return "frame " + std::to_string(at / frameWords) + ", x " + std::to_string(inFrame % e.width) + ", y " +
+         std::to_string(inFrame / e.width);
+}
+
+// The artwork checks name a place only when they fail, so the arithmetic is
+// checked here.
+TEST(ArtworkMessages, PixelPlaceNamesFrameColumnAndRow) {
+  const ExpectedEntry e{"small.raw", 4, 3, 2, true};
+  EXPECT_EQ(pixelPlace(e, 0), "frame 0, x 0, y 0");
+  EXPECT_EQ(pixelPlace(e, 6), "frame 0, x 2, y 1");
+  EXPECT_EQ(pixelPlace(e, 11), "frame 0, x 3, y 2");
+  EXPECT_EQ(pixelPlace(e, 12), "frame 1, x 0, y 0");
+  EXPECT_EQ(pixelPlace(e, 23), "frame 1, x 3, y 2");
+}
 
 std::string libraryPath() { return std::string(KAVRO_SOURCE_DIR) + "/data/kavro.flb"; }
 
@@ -106,7 +126,8 @@
         EXPECT_LT(keys, long(frameWords) * 9 / 10) << e.name << " frame " << f;
         EXPECT_EQ(first[0], kColorKey) << e.name << " frame " << f;
       } else {
-        EXPECT_EQ(keys, 0) << e.name;
+        EXPECT_EQ(keys, 0) << e.name << ": first key pixel at "
+                           << pixelPlace(e, size_t(std::find(first, last, kColorKey) - words.begin()));
       }
     }
   }
@@ -170,11 +191,14 @@
     for (int f = 0; f < e.frames; ++f) {
       const uint16_t* frame = words.data() + size_t(f) * e.width * e.height;
       int opaque = 0;
+      size_t firstOpaque = 0;  // offset into the entry's words
       for (int y = 0; y < e.height; ++y)
         for (int x = 0; x < e.width; ++x)
-          if ((x == 0 || y == 0 || x == e.width - 1 || y == e.height - 1) && frame[y * e.width + x] != kColorKey)
+          if ((x == 0 || y == 0 || x == e.width - 1 || y == e.height - 1) && frame[y * e.width + x] != kColorKey) {
+            if (opaque == 0) firstOpaque = size_t(&frame[y * e.width + x] - words.data());
             ++opaque;
-      EXPECT_EQ(opaque, 0) << e.name << " frame " << f;
+          }
+      EXPECT_EQ(opaque, 0) << e.name << ": first opaque border pixel at " << pixelPlace(e, firstOpaque);
     }
   }
 }
@@ -430,9 +454,15 @@
     const std::vector<unsigned char> raw = readBytes(dir / "raw" / e.name);
     ASSERT_EQ(raw.size(), wordCount(e) * 2) << e.name;
     const std::vector<uint16_t> words = readEntry(e.name, wordCount(e));
-    size_t mismatches = 0;
-    for (size_t i = 0; i < words.size(); ++i) mismatches += words[i] != (raw[2 * i] | raw[2 * i + 1] << 8);
-    EXPECT_EQ(mismatches, 0u) << e.name;
+    const auto drawn = [&](size_t i) { return raw[2 * i] | raw[2 * i + 1] << 8; };
+    size_t mismatches = 0, firstMismatch = 0;
+    for (size_t i = 0; i < words.size(); ++i)
+      if (words[i] != drawn(i)) {
+        if (mismatches == 0) firstMismatch = i;
+        ++mismatches;
+      }
+    EXPECT_EQ(mismatches, 0u) << e.name << ": first mismatch at " << pixelPlace(e, firstMismatch) << std::hex
+                              << ", library 0x" << words[firstMismatch] << ", generator 0x" << drawn(firstMismatch);
   }
   fs::remove_all(dir);
 #endif
